When a process hangs waiting for a named mutex, an administrator has no help from the lock file: it never says which process or thread holds the mutex, or since when. Add an option, switched on by the environment variable HALVEX_LOCK_HOLDER (any value except empty or "0"), under which the holder describes itself in the lock file while it holds the mutex: process id, thread id, UTC start time and full mutex name. The description goes away on release. Failing to write it must not make taking the mutex fail. Without the option, nothing changes.

The need comes from how ownership is kept today. `NamedLock` holds a descriptor, a guard, a condition variable, the owning `std::thread::id` and a recursion count. All of that except the flock itself is private memory of one process. From outside, the lock file shows that the mutex exists, but not who has it.

That matters because waits can be unlimited: both `VMutex::lock` and `ExclusiveTask` default to a timeout of -1. A process stuck behind another one therefore stays stuck silently. The kernel's own lock table can name a process at best. It knows neither the thread, which is the real owner here, nor the moment that thread took the mutex.

The natural place for the information is the lock file itself. Whoever investigates a hang already knows the directory, and the file name follows from the mutex name. A separate file beside it would need its own creation, cleanup and permission rules. Putting the holder into the text of the timeout error is another possibility, but the header documents those texts exactly, and an unlimited wait never reaches a timeout error anyway.

I make it an option rather than the default. The comment at the top of the file describes a thread that takes a mutex in order to write a log, so some mutexes are probably taken very often. Describing the holder costs a truncate and a write on acquisition and another truncate on release. A facility that wants this can set `HALVEX_LOCK_HOLDER` for all its processes, and everyone else keeps the same system calls as now.

The variable is read in `namedLock`, at the point where a new `NamedLock` is made, and the answer stays with that object as a const member. This avoids a `getenv` on every acquisition and gives all `VMutex` objects sharing the lock the same behaviour. The consequence is that changing the variable while a `VMutex` of that name is alive has no effect until the last one is gone and the file is opened afresh. An empty value counts as unset, and "0" switches the option off explicitly.

Take a mutex named `Global\Log`, held by thread 4715 of process 4711 since 09:30 UTC on 1 May 2024. Under the present lines `takeFileLock` returns 0, `count` becomes 1, and nothing is written to the file `Global_Log.lock`. With the option set, the same acquisition leaves the line `pid=4711 tid=4715 since=2024-05-01T09:30:00Z name=Global\Log` in it. The full name is worth having because the file name has lost the backslash. It comes last, so unusual characters in it cannot disturb the other fields.

The moment of writing is important. It has to come after `takeFileLock` succeeds, because before that the file may carry another process's description. It can come before `guard.lock()`, since `owner` is already set to the calling thread and no other thread of the process gets past the wait for a free owner. The file write then does not hold up threads that only need the guard for a moment, which is why the flock wait itself runs without it.

On release the order is the other way round. The file must be emptied before `flock(l.fd, LOCK_UN)`. If it were emptied afterwards, another process could take the flock in between and write its own line, and this process would then erase it. In `unlock` the early return for `--l.count > 0` stays ahead of the cleanup, so an inner release of a recursive hold keeps the description in place.

For example, if thread 4715 locks `Global\Log` twice, the second `lock` finds itself as owner and only raises the count, so the time in the line remains that of the first acquisition. The first `unlock` brings the count from 2 to 1 and returns, with the line still there. The second brings it to 0, empties the file and drops the flock. Without the option, `describedBy` stays 0 and `withdrawHolder` returns at once.

Writing must never decide whether the mutex is taken. The descriptor may be read-only, probably when the file belongs to another user, and then `ftruncate` fails and `writeHolderLine` gives up. A full file system can make the write fail or stop short, in which case the file is emptied again so that half a line is not taken for a whole one. Building the text allocates memory, so `describeHolder` catches exceptions too. Letting one escape there would leave `owner` set with the flock taken and no count recorded, which would block every other thread.

A `NamedLock` can also be destroyed while it is still held, when the last `VMutex` goes without an `unlock`. Closing the descriptor then drops the flock, so the destructor should withdraw the line first. A forked child inherits a copy of the object, however, and its destructor must not erase the description of a parent that still holds the mutex. For that reason I remember the process id that wrote the line and compare it with `getpid()` in the destructor.

One limit has to be stated openly: the line is information, not state. If the holder is killed, the kernel frees the flock but the text remains. It is replaced by the next holder that has the option set and a writable descriptor. A holder without either leaves the old text standing, so a reader should check that the process id still exists. I put this in the comment at the top of the file, together with the statement that flock alone decides ownership.

The code needs two more headers, `<ctime>` for the UTC time and `<sys/syscall.h>` for the thread id. I use `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older C libraries. The time is formatted in UTC so that lines from processes with different time zones can be compared. No declaration that other files use changes, and neither do the error texts.

A test should set `HALVEX_LOCK_DIR` to a temporary directory and `HALVEX_LOCK_HOLDER` to "1", take a mutex and check that the file holds one line with its own process id and the full name. It should check that the line survives an inner `unlock`, and that the file is empty after the outer one and after destroying a `VMutex` that is still held. With the variable unset, empty or "0", a newly created lock file should stay empty throughout. A read-only lock file is also worth a case, provided the test does not run as root: `lock` must still return true.

@@ -10,11 +10,21 @@
 // variable, and only the owner calls flock, which excludes other processes.
 // A thread that logs while it writes a log (the same name, another VMutex
 // object) thus takes the mutex again instead of deadlocking on its own lock.
+//
+// With HALVEX_LOCK_HOLDER set (to anything but "0") the holder also describes
+// itself in the lock file for as long as it holds the mutex:
+//   pid=4711 tid=4715 since=2024-05-01T09:30:00Z name=Global\Log
+// so that a person can see which thread a hanging process waits for. The line
+// is information only: flock alone decides who owns the mutex, and a failure
+// to write the line does not fail the lock. When its process is killed the
+// line stays behind until a holder that has the option set and may write the
+// file replaces it, so check that the pid still exists.
 #include "support/mutex.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +32,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -84,12 +95,66 @@
   return fd;
 }
 
+// Whether holders describe themselves in the lock file.
+bool holderLineWanted() {
+  const char* env = std::getenv("HALVEX_LOCK_HOLDER");
+  return env && *env && std::string(env) != "0";
+}
+
+// Describes the calling thread as the holder of the mutex. The name comes
+// last, so that no character in it can disturb the other fields.
+std::string holderLine(const std::wstring& name) {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc = {};
+  char since[32] = "";
+  if (gmtime_r(&now, &utc)) std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return "pid=" + std::to_string(getpid()) + " tid=" + std::to_string(syscall(SYS_gettid)) + " since=" + since +
+         " name=" + text::toUtf8(name) + "\n";
+}
+
+bool emptyLockFile(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Replaces the content of the lock file by the line; false when that fails,
+// for example because the file could only be opened for reading.
+bool writeHolderLine(int fd, const std::string& line) {
+  if (!emptyLockFile(fd)) return false;
+  ssize_t written;
+  do {
+    written = pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(line.size())) return true;
+  emptyLockFile(fd);  // half a line would mislead its reader
+  return false;
+}
+
 // The process-wide state of one lock file.
 struct NamedLock {
-  explicit NamedLock(int descriptor) : fd(descriptor) {}
-  ~NamedLock() { close(fd); }  // the kernel drops the flock with the last descriptor
+  NamedLock(int descriptor, bool describe) : fd(descriptor), describesHolder(describe) {}
+  ~NamedLock() {
+    // Still described: the mutex goes while it is held. The copy in a forked
+    // child leaves the line alone, since it belongs to the parent.
+    if (describedBy == getpid()) withdrawHolder();
+    close(fd);  // the kernel drops the flock with the last descriptor
+  }
+
+  // Both are for the owning thread only, and only while it holds the flock.
+  void describeHolder(const std::wstring& name) {
+    if (!describesHolder) return;
+    try {
+      if (writeHolderLine(fd, holderLine(name))) describedBy = getpid();
+    } catch (...) {
+      // The mutex is held all the same; only its description is missing.
+    }
+  }
+  void withdrawHolder() {
+    if (describedBy == 0) return;
+    emptyLockFile(fd);
+    describedBy = 0;
+  }
 
   const int fd;
+  const bool describesHolder;  // the option as it was when the file was opened
+  pid_t describedBy = 0;       // the process that wrote the holder line, 0 when there is none
   std::mutex guard;
   std::condition_variable released;
   std::thread::id owner;  // default id: no thread of this process holds it
@@ -105,7 +170,7 @@
   std::lock_guard<std::mutex> lock(registryGuard);
   std::weak_ptr<NamedLock>& slot = locksInUse[key];
   if (std::shared_ptr<NamedLock> existing = slot.lock()) return existing;
-  auto created = std::make_shared<NamedLock>(openLockFile(name));
+  auto created = std::make_shared<NamedLock>(openLockFile(name), holderLineWanted());
   slot = created;
   return created;
 }
@@ -173,6 +238,7 @@
   const long remainingMs =
       timeoutMs < 0 ? -1 : std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
   const int err = takeFileLock(l.fd, remainingMs);
+  if (err == 0) l.describeHolder(impl_->name);
   guard.lock();
   if (err != 0) {
     l.owner = std::thread::id();
@@ -191,6 +257,8 @@
   std::lock_guard<std::mutex> guard(l.guard);
   if (l.owner != self) raiseWindowsError(L"ReleaseMutex " + impl_->name, kNotOwner, VLOC(L"", "VMutex::unlock"));
   if (--l.count > 0) return;
+  // Before the flock goes, or this could erase the line of the next holder.
+  l.withdrawHolder();
   flock(l.fd, LOCK_UN);
   l.owner = std::thread::id();
   l.released.notify_all();
